When a oneDNN benchmark fails, the report carries only the plan's own reason. It does not say whether compilation, the first run or one of the repeats failed, or for which input. When a benchmark succeeds but the numbers look odd, the individual runs and the compiled plan cannot be seen at all. Make the error text say which step failed, keeping the plan's reason. Also let users set BRIVELLE_ONEDNN_BENCH_LOG to get the plan's outline, the first run's cost and each repeat's times on stderr. Return codes and measured spans must stay as they are, and nothing extra is printed by default.

benchmarkGraph can fail in three places: Plan::compile, the first plan->run, and any plan->run inside the repeat loop. All three store their code in report.code and let the plan write its reason into report.error, and then the function returns the report. The text is therefore the plan's alone. An out-of-memory reason from the first run and one from the eighth repeat may read exactly the same, although they point to different problems: the first suggests the input is too large, the second suggests something that builds up over time.

The successful path has the opposite gap. The loop measures wall, CPU and convolution seconds for each repeat, but a reader of the tools' output probably sees only rates taken from the fastest one. StepTimes also has an other member, the time of the steps that are not convolutions, and the loop drops it. Both callers print the whole-network rate as a percentage of the convolution rate, so that dropped number is exactly what someone wants when the percentage is low.

For failures I put the step in front of the existing reason. A compile failure names the input shape, the thread count and the precision, because those are what the caller chose and what a plan most plausibly rejects. A first-run failure says "first run", and a repeat says which one of how many. The plan's reason stays intact after the colon, so anyone searching the text for it still finds it. An exact comparison against the whole string would no longer match; that is the visible change the task asks for. The codes are untouched, so callers that branch on report.code see no difference.

Take a 3x256x256 input on 4 threads with 10 repeats, where the third repeat runs out of memory with the reason "out of memory". Today report.error is "out of memory", and the only hint of the position is that runSeconds holds two values. With the change report.error is "repeat 3 of 10: out of memory", and runSeconds still holds two values. If compilation rejects the same input, the text begins with "compiling for a 3x256x256 input, 4 threads, ", followed by the precision's name and the reason.

For the successful path I want an opt-in log on stderr. The tools print their results on stdout, and somebody may well redirect or parse that, so extra lines do not belong there. An environment variable suits this because benchmarkGraph's signature is declared in a header that I want to leave alone, and the oneDNN path already reads BRIVELLE_ONEDNN_LAYOUT in the same way. An unset or empty variable, or the value 0, keeps the log off; any other value turns it on. I could instead store the extra numbers in BenchReport, but that changes the header and both tools for data that is only needed while investigating.

The timing needs care. The clock called first starts before compilation, and firstRunSeconds is read from it after the first run. A line written right after compilation would therefore be counted in firstRunSeconds, and a slow terminal would distort it. So I log the plan only once firstRunSeconds and peakBlobBytes are stored. The price is that a failed first run leaves no plan line, but its error text already names the step.

The same concern applies in the loop. Each repeat takes its own cpuStart and start at the top of the iteration, and the three vectors are filled before I print, so the line falls between two measured spans. It reads the stored values back from the vectors instead of asking the clocks again, which means the log and the report cannot disagree. The compile error text is likewise built after compileSeconds is taken.

The plan line shows input and output shapes, the layout and whether it was forced, the step, fusion and in-place concatenation counts, and the number of convolutions and conversions. A second line gives the compile time and the first run's total, then the pool's peak beside the plan's scheduled blob peak and its largest scratchpad. Scratchpads also come from the pool, so the measured peak probably exceeds the scheduled one, and having the three figures together explains the difference.

Each repeat's line gives wall, CPU, convolution and other time in milliseconds, plus CPU seconds divided by wall seconds as the number of busy threads. A repeat with 0.100 s of wall time and 0.320 s of CPU time shows 3.20 threads busy, so on 4 threads it is clear that the machine was shared or the work was unbalanced. I guard the division against a wall time of zero. With zero repeats the loop body does not run, and only the two plan lines appear.

A test should compile a graph that the plan rejects and check that the code is unchanged, that the error starts with the compile step and that it ends with the plan's reason. Another should run a small graph with the variable unset and expect nothing on stderr from the benchmark, then set it and expect two lines plus one per repeat. Forcing a failure in a particular repeat is harder, because the pool is created inside benchmarkGraph, so I would check that wording by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,45 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string shapeText(Shape shape)
+{
+    return std::to_string(shape.c) + "x" + std::to_string(shape.h) + "x" + std::to_string(shape.w);
+}
+
+// Whether BRIVELLE_ONEDNN_BENCH_LOG (anything but empty or 0) asks for the plan's outline and a line per
+// run. They go to stderr: stdout belongs to the tools' own results.
+bool logRequested()
+{
+    const char *value = std::getenv("BRIVELLE_ONEDNN_BENCH_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// What was compiled and what the first run cost. The pool's peak includes scratchpads, the scheduled
+// one counts blobs only.
+void logPlan(const Plan &plan, const BenchReport &report, Shape in, Shape out)
+{
+    std::fprintf(stderr,
+                 "onednn bench: plan %s -> %s, layout %s%s, %d steps, %d fused layers, "
+                 "%d in-place concats, %zu convolutions, %d conversions\n",
+                 shapeText(in).c_str(), shapeText(out).c_str(), layoutName(plan.layout()),
+                 layoutForced() ? " (forced)" : "", plan.stepCount(), plan.fusedLayerCount(),
+                 plan.inPlaceConcatCount(), report.kernels.size(), report.conversions);
+    std::fprintf(stderr,
+                 "onednn bench: compiled in %.3f s, %.3f s with the first run, pool peak %.1f MiB "
+                 "(scheduled blobs %.1f MiB, largest scratchpad %.1f MiB)\n",
+                 report.compileSeconds, report.firstRunSeconds, report.peakBlobBytes / 1048576.0,
+                 plan.peakBlobBytes() / 1048576.0, plan.scratchpadBytes() / 1048576.0);
+}
+
+void logRun(int run, int repeats, double wall, double cpu, const StepTimes &times)
+{
+    std::fprintf(stderr,
+                 "onednn bench: run %d/%d: wall %.3f ms, cpu %.3f ms (%.2f threads busy), "
+                 "convolutions %.3f ms, other %.3f ms\n",
+                 run, repeats, wall * 1e3, cpu * 1e3, wall > 0.0 ? cpu / wall : 0.0,
+                 times.convolution * 1e3, times.other * 1e3);
 }
 
 } // namespace
@@ -76,8 +117,11 @@
     std::unique_ptr<Plan> plan;
     report.code = Plan::compile(graph, {{input, shape}}, {output}, options, plan, report.error);
     report.compileSeconds = since(first);
-    if (report.code != 0)
+    if (report.code != 0) {
+        report.error = "compiling for a " + shapeText(shape) + " input, " + std::to_string(threads) +
+                       " threads, " + ncnn::storage_name(precision) + ": " + report.error;
         return report;
+    }
     report.macs = plan->convolutionMacs();
     report.kernels = plan->convolutionKernels();
     report.conversions = plan->conversionCount();
@@ -86,21 +130,32 @@
     const TensorView inView{in.data(), shape, static_cast<size_t>(shape.h) * shape.w};
     const TensorView outView{out.data(), outShape, static_cast<size_t>(outShape.h) * outShape.w};
     report.code = plan->run({{input, inView}}, {{output, outView}}, pool, report.error);
-    if (report.code != 0)
+    if (report.code != 0) {
+        report.error = "first run: " + report.error;
         return report;
+    }
     report.firstRunSeconds = since(first);
     report.peakBlobBytes = pool.peakBytes();
+    // Only now: a line written before firstRunSeconds is taken would count as part of it.
+    const bool logging = logRequested();
+    if (logging)
+        logPlan(*plan, report, shape, outShape);
     for (int r = 0; r < repeats; ++r) {
         StepTimes times;
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         report.code = plan->run({{input, inView}}, {{output, outView}}, pool, report.error, &times);
         // A failing repeat returns the report with the runs done so far and the failure's code.
-        if (report.code != 0)
+        if (report.code != 0) {
+            report.error = "repeat " + std::to_string(r + 1) + " of " + std::to_string(repeats) + ": " +
+                           report.error;
             return report;
+        }
         report.runSeconds.push_back(since(start));
         report.cpuSeconds.push_back(processCpuSeconds() - cpuStart);
         report.convSeconds.push_back(times.convolution);
+        if (logging)
+            logRun(r + 1, repeats, report.runSeconds.back(), report.cpuSeconds.back(), times);
     }
     return report;
 }
